The paint editor and the crop window forget where the user put them. Opening either one again from the main window centres it over the main window, even after the user has moved it aside or to a second screen, and an editor that was closed also loses its size. Within one run of the program, each of the two should come up again where the user left it, with the same size. A window the user has not moved or resized should come up over the middle of the main window, whichever main-window command opens it.

OpenPaintEditor places the editor with one condition: if the editor is not visible, dialogplacement::CentreOn puts it over the main window. The comment above that line speaks of a window opening for the first time, but isVisible() is also false for an editor that was merely hidden. Every opening after a Cancel therefore centres the editor again and throws away the position the user chose. btnCropQuick_Click has the same condition for the crop window and the same effect.

The other two openings do not place anything. mnuPicEdit_Click hides the main window and shows the editor wherever it happens to be, and Image5_Click shows the crop window in the same way. One window therefore follows different rules depending on which command opens it. If I add a memory for the position, all four openings should share it, because a place that holds for one command and not for another would be hard for a user to understand.

The memory cannot live in the windows themselves. The editor is unloaded on OK and only hidden on Cancel, so after OK the next frmPaint::Get() probably returns a newly made object. The memory has to outlive that object and still end with the main window, so that a new main window starts fresh. frmVeskEditorHost already has that lifetime: it is a child of the main window, and its destructor deletes the editor windows. Two members there, one for each window, fit without touching any header.

I put the logic into a small QObject, EditorWindowPlace, which does two things. Before an opening it places the window, and while the window lives it watches it through an event filter. The filter is needed because the editor windows have several ways to go away, such as OK, Cancel, the close box and Apply. Catching the Hide event covers them together, while calls at each exit would mean changing the editor's and the crop window's own files.

For storing and restoring I use QWidget::saveGeometry and restoreGeometry rather than a bare position and size. They also carry the maximized state, and restoreGeometry moves a window back into the available screen area when its stored place is no longer on any screen. That matters to someone who left the editor on a second monitor and then unplugged it. It also returns false for an empty QByteArray, so "nothing remembered yet" needs no flag of its own and simply leads to CentreOn.

I do not want to remember a place the user never chose. If every Hide stored the geometry, an editor that was opened centred and closed untouched would be pinned to that spot, and it would no longer follow the main window when that is moved. So the filter notes position, size and maximized state when the window is shown, and stores the geometry on Hide only if one of the three has changed. Otherwise the earlier memory, or its absence, stands.

The baseline belongs at the Show event and not directly after CentreOn. Qt may still adjust the size of a window on its way to the screen, for instance when its layout asks for it, and that adjustment would look like a resize by the user. At the Show event this is settled. A window manager that shifts the window afterwards would still count as a move, but the cost is small: the window comes back where it was last seen.

Comparing the saveGeometry bytes from Show and Hide would look simpler, but it does not work. Those bytes include the frame geometry, and a new window has no known frame until the window system has decorated it. The two arrays would then differ on most desktops even if nobody touched the window. Comparing pos(), size() and isMaximized() avoids that for a centred window. After a restore the position may still differ by the frame, but then the same geometry is stored once more, which does no harm.

Show and Hide events also arrive when a window is minimized and brought back. Qt marks those as spontaneous because they come from the window system. The filter ignores them, since minimizing is not closing and bringing the window back must not reset the baseline. Otherwise a user who moved the editor, minimized it, restored it and then closed it would lose the move.

Take a main window of 1000 by 700 at (100, 50), whose middle is (600, 400), and leave window frames aside. An editor of 800 by 600 first comes up at about (200, 100). The user drags it to (1200, 40), makes it 900 by 800 and presses Cancel. Under the present lines the next double-click centres it again, at about (150, 0). Under the new lines the Hide event sees that position and size differ from the baseline, and the next opening restores (1200, 40) at 900 by 800.

With OK in place of Cancel, the present lines lose even more: the new editor has its own starting size and is centred. The new lines give the same (1200, 40) at 900 by 800, because the memory sits in the host. If the user instead leaves the editor at (200, 100) and moves the main window 300 pixels to the right, nothing is stored, and the editor comes up at about (500, 100), following the main window as it does today.

mnuPicEdit_Click needs a change of order. It calls hide() before it fetches the editor, and I do not want to centre over a main window that is already hidden, since CentreOn might treat that case differently. So the editor is fetched and placed first, then the main window hides and the editor shows. OpenPaintEditor already fetches the editor while the main window is on screen, so that is a familiar state for it. With nothing remembered, this command and Image5_Click now centre their window, which is a visible difference and an intended one.

A window that is already on screen must not jump when its command is used again. The present isVisible() condition guards against that at two of the openings. I move it into PlaceForOpening, so that all four get it and no caller has to repeat it. Installing the filter at each opening is safe, because Qt keeps a single entry when the same filter object is installed twice. The places are members of the host, and members are destroyed after the destructor body, so the windows deleted in that body can still deliver a last Hide event to a living filter.

Tests should pin down both halves of the rule. One opens the editor with Image2_DblClick, moves and resizes it, hides it, opens it again and expects the same position and size, then repeats this with an editor that was unloaded in between. Another leaves the editor alone, moves the main window and expects the editor over its new middle. The crop window deserves the same pair through btnCropQuick_Click, and a move of the editor should leave the crop window's place untouched. A further check opens an already visible window and expects it not to move.

@@ -1,10 +1,15 @@
 // The main window's editor and crop commands: the paint editor opened on the untouched picture
 // (double-clicks, the "Edit" key, the hidden menu items), the crop window, and the one
 // operation through which the editor's hand-back and the crop window's Apply make a picture
-// the untouched copy.
+// the untouched copy. The editor and the crop window come up where the user left them last, for
+// as long as the main window lives.
+#include <QByteArray>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPoint>
+#include <QSize>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -24,6 +29,53 @@
 #include "shell/DialogPlacement.h"
 #include "shell/basThumbs.h"
 
+// Where the user left one of the editor windows. The window may be unloaded and made anew
+// between two openings; its place is kept here meanwhile.
+class EditorWindowPlace : public QObject {
+public:
+    // Places a window that is about to be shown: where the user left it last, or over the
+    // middle of `over` while the user has not moved it. A window on screen stays where it is.
+    void PlaceForOpening(QWidget* window, QWidget* over) {
+        if (window->isVisible()) return;
+        // Qt refuses an empty geometry, and brings one that lies off every screen back onto one.
+        if (!window->restoreGeometry(left_)) dialogplacement::CentreOn(window, over);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The filter sits on the windows given to PlaceForOpening alone.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Spontaneous shows and hides come from minimising and back: no opening, no closing.
+        if (!e->spontaneous()) {
+            const QWidget* window = static_cast<const QWidget*>(watched);
+            if (e->type() == QEvent::Show)
+                noteShown(*window);
+            else if (e->type() == QEvent::Hide && changedSinceShown(*window))
+                left_ = window->saveGeometry();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The layout has settled the window's size by the time it is shown, so that any difference
+    // found later is taken for the user's.
+    void noteShown(const QWidget& window) {
+        shownPos_ = window.pos();
+        shownSize_ = window.size();
+        shownMaximized_ = window.isMaximized();
+    }
+    bool changedSinceShown(const QWidget& window) const {
+        return window.pos() != shownPos_ || window.size() != shownSize_ ||
+               window.isMaximized() != shownMaximized_;
+    }
+
+    // The geometry as QWidget::saveGeometry gives it; empty until the user moved the window.
+    QByteArray left_;
+    QPoint shownPos_;
+    QSize shownSize_;
+    bool shownMaximized_ = false;
+};
+
 // The main window as the editor windows see it.
 class frmVeskEditorHost : public QObject, public EditorMainHost {
 public:
@@ -48,6 +100,10 @@
     }
     bool MainWindowVisible() const override { return w_.isVisible(); }
     void RefreshQuickEditor() override { w_.frmQuickEditor->update(); }
+
+    // The places of the paint editor and of the crop window, each remembered on its own.
+    EditorWindowPlace paintPlace;
+    EditorWindowPlace cropPlace;
 
 private:
     frmVesk& w_;
@@ -113,9 +169,9 @@
                                          ? QString()
                                          : QFileInfo(QString::fromStdString(gCurrentFile)).absolutePath());
     if (clearChanged) gEditorChanged = false;
-    // A window opening for the first time comes up over the middle of the main window. It stays a
-    // window of its own (no transient parent), so the main window's shortcuts keep working.
-    if (!editor->isVisible()) dialogplacement::CentreOn(editor, this);
+    // The editor comes up where the user left it, at first over the middle of the main window. It
+    // stays a window of its own (no transient parent), so the main window's shortcuts keep working.
+    mEditorHost->paintPlace.PlaceForOpening(editor, this);
     editor->BringToFront();
     editor->AdjustPaintResizeBox();
 }
@@ -143,8 +199,10 @@
 void frmVesk::mnuPicEdit_Click() {
     if (ChkLgFile()) return;
     installEditorHost();
+    frmPaint* editor = frmPaint::Get();
+    // Placed while the main window still shows: the editor may come up over its middle.
+    mEditorHost->paintPlace.PlaceForOpening(editor, this);
     hide();
-    frmPaint* editor = frmPaint::Get();
     editor->show();
     editor->raise();
     FrmControls->setVisible(true);
@@ -154,7 +212,7 @@
     installEditorHost();
     frmCrop* crop = frmCrop::Get();
     crop->Initialize();
-    if (!crop->isVisible()) dialogplacement::CentreOn(crop, this);
+    mEditorHost->cropPlace.PlaceForOpening(crop, this);
     crop->show();
     crop->raise();
     crop->activateWindow();
@@ -168,6 +226,7 @@
         crop->surface->HandIn(picture.scaled(std::max(1, Image2->width()), std::max(1, Image2->height()),
                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
+    mEditorHost->cropPlace.PlaceForOpening(crop, this);
     crop->show();
     crop->raise();
 }
